Database entry texts copied from web pages or documents can carry zero-width spaces, word joiners, byte order marks or soft hyphens. The entry texts treat these as real content. A name made only of them hides the description, gets a database suffix and makes its region count as having overlay content, though the user sees nothing. Such characters should be ignored at the edges of titles, details, headlines and suffixed titles, and when name and description are compared. A region label made only of them or of white space should no longer count as content. Other texts should stay as they are.

The entry texts decide what is blank with `QString::trimmed()`, and `trimmed()` removes only what `QChar::isSpace()` accepts. That covers blanks, tabs, line breaks and even the no-break space, but not the zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF or the soft hyphen U+00AD. A column that holds just one of these has length 1 after trimming, so every `isEmpty()` test that follows takes it for real text.

The worst effect is in `dbEntryTitle`. It falls back to the description only when the trimmed name is empty. With the name U+200B and the description " Arnica ", the present code returns the single character U+200B, and the description that could have served as the title is lost. With the invisible character treated as blank, the same entry gives "Arnica".

`dbEntryDetailText` has the same weakness in a milder form. For that entry it finds both texts non-empty and unequal, so it returns U+200B, a line break and "Arnica", which appears as an empty first line above the description. It should return "Arnica" alone, because the rule that one text stands alone when the other is blank is already there and merely fails to recognise the blank one.

`appendDatabaseSuffix` returns early for a blank title, so that a key in parentheses never stands without a title. A title of U+FEFF passes that test today and comes out as an invisible character followed by the parenthesised key. In the results view, an entry whose title is empty gets the placeholder "(Bild)", and an entry with an invisible name and no description misses that placeholder today because its title is not empty. Both cases come right once the title functions agree on what blank means.

In `dbEntryHeadline` the characters also interfere with the search for a separator. For U+200B followed by " - drops", `trimmed()` keeps the first character, the dash is found at position 1, and the headline is the invisible character alone. If the leading filler is removed together with the white space, the remaining text is "- drops". It contains no " - " and no comma, so the whole text becomes the headline. That is not elegant, but it is readable.

The two shortened headlines need the same treatment at their right edge. "Arnica", U+200B and " - drops" are cut at the dash to "Arnica" plus U+200B, and a plain `trimmed()` leaves that last character in place. So the results of `left(dash)` and `left(comma)` go through the new trimming as well. The comma limit of 80 keeps its meaning, except that it now counts from the first visible character rather than from a leading byte order mark.

I want one definition of blank for all these places, so I add a file-local `trimmedVisible` that strips white space and the four filler characters from both ends in any mixture. Calling `trimmed()`, removing fillers and calling `trimmed()` again would not be enough, because a text can start with a blank, a filler, a blank and another filler. One loop from each end handles every order. For a text without fillers it removes exactly what `trimmed()` removes, since both rest on `QChar::isSpace()`.

I considered accepting the whole Unicode category of format characters instead of four named ones. That would be shorter but too broad. The category includes the joiners U+200C and U+200D, which affect how neighbouring letters are drawn in some scripts, and the directional controls, where removing a closing character from the end could leave an embedding open and disturb the order of a suffix appended after it. A short explicit list is easier to justify and to extend.

I also considered deleting the fillers everywhere in the returned texts. A soft hyphen or zero-width space inside a word can be a deliberate break opportunity, and the detail text may be displayed somewhere that honours it. So the interior of a returned text stays untouched, and only its edges are cleaned.

The comparison of name and description is different, because it asks whether the user would see the same text twice. The name "Arnica" and the description "Ar", U+00AD, "nica" are unequal today, so both lines are shown although they look alike. For this test I compare copies without the fillers, made by a small `withoutZeroWidth`, and return the name as it stands. White space inside the two texts still counts, so "Arnica D6" and "ArnicaD6" remain two different texts.

`regionsWithDbOverlayContent` benefits through `dbEntryTitle`: an entry with only an invisible name no longer counts as titled. The label condition beside it tests the callback's result with a bare `isEmpty()`, so even a label of two ordinary blanks inserts the region today. I pass the label through `trimmedVisible` too, which means that a label of white space alone stops counting as content. This is a deliberate difference that a caller can notice. The code that draws the merged label probably applies its own test for an empty label, and it still has to be checked that a region left out of the set causes nothing odd there.

No signature changes, so the overlay and results code calls these functions as before and simply receives cleaner texts. The checks that `appendDatabaseSuffix` makes on the key stay as they are, because the key comes from a file path and not from an entry's columns. The cost is a short scan at each end of a text plus two temporary copies in the comparison, which is negligible for texts of this size.

A test should pin down the fallback from a name of U+200B to the description, the detail text for that entry, and an empty result from `appendDatabaseSuffix` for U+FEFF. It should cover a headline with a filler before the text and one just before the dash, and a name and description that differ only by a soft hyphen. For the regions, one case needs an invisible name without a picture or label, and another a label of blanks only. A last case should keep a joiner at the end of a name, so that nobody widens the list by accident.

@@ -2,7 +2,8 @@
  * Builds the texts under which database entries appear on regions and decides which regions show
  * an overlay or a picture and which boxes give a layout anchor. Results and their regions are
  * parallel lists matched by position. The functions keep no state; apart from their arguments they
- * read only the databases folder, which the suffix needs.
+ * read only the databases folder, which the suffix needs. A text counts as blank when it holds
+ * nothing but white space and the zero-width fillers listed below.
  */
 #include "imageanalysis/core/DatabaseEntryTexts.h"
 
@@ -12,6 +13,53 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Characters that texts copied from web pages and documents bring along and that show nothing at
+// the edge of a text. Qt does not count them as white space, so QString::trimmed() keeps them.
+// The joiners U+200C and U+200D and the directional controls are left out on purpose: they change
+// how the letters next to them are drawn or ordered.
+bool isZeroWidthFiller(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Like QString::trimmed(), but drops the fillers at both ends too, in any mixture with white
+// space. Fillers inside the text stay, since they may mark places where a word can be broken.
+QString trimmedVisible(const QString &text)
+{
+    const auto isBlank = [](QChar ch) { return ch.isSpace() || isZeroWidthFiller(ch); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The text without any filler, for comparing what two texts look like.
+QString withoutZeroWidth(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isZeroWidthFiller(ch))
+            visible.append(ch);
+    }
+    return visible;
+}
+
+} // namespace
 
 QString databaseKeyForProFile(const QString &databasesRoot, const QString &filePath)
 {
@@ -29,7 +77,7 @@
 
 QString appendDatabaseSuffix(const QString &databasePath, const QString &title, bool onNewLine)
 {
-    const QString trimmed = title.trimmed();
+    const QString trimmed = trimmedVisible(title);
     if (trimmed.isEmpty())
         return trimmed;
     const QString key = databaseKeyForProFile(AppPaths::folder(AppPaths::Folder::Databases), databasePath);
@@ -42,34 +90,37 @@
 
 QString dbEntryTitle(const DbLayerEntry &entry)
 {
-    const QString name = entry.name.trimmed();
-    return name.isEmpty() ? entry.description.trimmed() : name;
+    const QString name = trimmedVisible(entry.name);
+    return name.isEmpty() ? trimmedVisible(entry.description) : name;
 }
 
 QString dbEntryDetailText(const DbLayerEntry &entry)
 {
-    const QString name = entry.name.trimmed();
-    const QString description = entry.description.trimmed();
+    const QString name = trimmedVisible(entry.name);
+    const QString description = trimmedVisible(entry.description);
     if (name.isEmpty() || description.isEmpty())
         return name.isEmpty() ? description : name;
-    if (name == description)
+    // Texts that differ only in fillers look the same and would appear twice.
+    if (withoutZeroWidth(name) == withoutZeroWidth(description))
         return name;
     return name + QLatin1Char('\n') + description;
 }
 
 QString dbEntryHeadline(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // Without its leading fillers the text starts with a visible character, so neither cut below
+    // can leave an invisible headline.
+    const QString trimmed = trimmedVisible(text);
     if (trimmed.isEmpty())
         return trimmed;
     const qsizetype dash = trimmed.indexOf(QLatin1String(" - "));
     // The dash wins even over an earlier comma and has no length limit: "Arnica, D6 - drops" gives
     // "Arnica, D6".
     if (dash >= 1)
-        return trimmed.left(dash).trimmed();
+        return trimmedVisible(trimmed.left(dash));
     const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
     if (comma >= 1 && comma <= 80)
-        return trimmed.left(comma).trimmed();
+        return trimmedVisible(trimmed.left(comma));
     return trimmed;
 }
 
@@ -97,10 +148,11 @@
         const DbLayerEntry &entry = results.at(i);
         // One reason is enough, and the label callback is asked only when picture and title give
         // none. An entry with nothing but a description counts as titled, because dbEntryTitle
-        // falls back to it.
+        // falls back to it. A label has to be visible as well: one of white space or fillers alone
+        // gives no reason.
         if ((display.showEntryImages && !entry.picture.isEmpty())
             || (display.showEntryText && !dbEntryTitle(entry).isEmpty())
-            || (effectiveRegionLabel && !effectiveRegionLabel(region).isEmpty())) {
+            || (effectiveRegionLabel && !trimmedVisible(effectiveRegionLabel(region)).isEmpty())) {
             regions.insert(region);
         }
     }
